The configuration check does not know the [Webhooks] section: it is treated as an unknown section, and everything under it as unknown keys. Someone who configures webhooks is therefore told that valid settings have no effect, and a real typo is lost among the false warnings.

Please recognise [Webhooks], in any letter case and without a number after the name. Its keys are Name, URL, Format, Events and Enabled, each followed by the number of the webhook, with the same number range as the timer keys. Anything else in that section should still be reported as unknown. Results for the existing sections must not change.

The present code classes a section by its upper-cased name. `ADMIN`, `IRC` and `WEB` are compared for exact equality, and `TIMERS`, `AUTOMESSAGE`, `EVENTS` and `TAB` need a plain number behind them. `WEBHOOKS` belongs to neither group, so `kindOf` ends at `Kind::Unknown` for it. An unknown section has no known keys, so every key below it is refused as well.

This matters because `morva --check-config` uses these answers to point out entries that are kept on save but have no effect. The check in `config_check.cpp` asks about the section and also about single keys, so a correct webhook configuration looks like a mistake. The program's webhook test also expects `IsKnownConfigSection("Webhooks")` to be true and asks about keys under `"WEBHOOKS"`. That settles the section name and shows that it carries no number.

I therefore add `Kind::Webhooks` and an exact comparison next to the one for `WEB`. Putting `WEBHOOKS` among the numbered stems would be wrong: a bare `Webhooks` would then fail in the same way as `Tab` alone, which the comment in `kindOf` describes as Unknown. There is also no clash with `WEB`, because that comparison is for equality and not for a prefix. I do not want to add the webhook keys to `Kind::Web` either, since `URL1` under `[WEB]` would then pass although it belongs to a different section.

With one section for all webhooks, the keys have to say which webhook they belong to. The timers already solve this with a stem and a number, as in `Loop42`, so I use `isIndexed` with the stems `Name`, `URL`, `Format`, `Events` and `Enabled`. A fixed list through `inList`, as `WEB` uses, would need one entry for each number. The stems have to be the ones the loader reads, so their spelling still has to be checked against the loader before this goes in. A stem that the loader ignores would hide exactly the kind of mistake the check exists to find.

For the range I take the one the timer keys use, 0 to 100000. The upper bound stands there as a bare number, and a second copy could drift away from the first. I give it the name `LastEntryNumber` and use it in both cases. Its value is still 100000, so the timer keys get the same answers as before.

Two inputs show the difference. For section `Webhooks` and key `URL1`, `kindOf` gives `Kind::Unknown` today and `IsKnownConfigKey` returns false. With the new comparison the section becomes `Kind::Webhooks`, the stem `URL` matches, 1 lies between 0 and 100000, and the result is true. For the misspelt key `Ulr1` in the same section the result is false today and stays false. The difference is that it now stands out, because its correctly spelt neighbours are no longer refused along with it.

The edges follow from the same rules. `webhooks` and `WEBHOOKS` are equal after upper-casing, and `url1` matches because keys are compared without regard to case. `Webhooks1` stays unknown, since the new comparison is exact and no numbered stem fits it. `URL` without a number is unknown too, because nothing says which webhook it means. `URL100000` is the last accepted number for that stem, and `URL100001` is refused. The comment at the top lists the sections that must match exactly, so `WEBHOOKS` has to be named there as well.

A test should pin down the section in mixed case and `Webhooks1` as unknown. For the keys it should cover each of the five stems with a number, one stem without a number, one misspelt stem, and both sides of the upper bound. It should also check that `URL1` under `WEB` is still refused, and that `Loop100000` passes while `Loop100001` does not, because the timer case now takes its bound from the shared constant.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a section and key of the configuration file are among those the loader knows. A
- * section is classed by its upper-cased name: ADMIN, IRC and WEB must match exactly, while TIMERS,
- * AUTOMESSAGE, EVENTS and TAB must be followed by a plain number. Keys are then matched without
- * regard to case, either against a fixed list or as a stem followed by a number within a range.
+ * section is classed by its upper-cased name: ADMIN, IRC, WEB and WEBHOOKS must match exactly,
+ * while TIMERS, AUTOMESSAGE, EVENTS and TAB must be followed by a plain number. Keys are then
+ * matched without regard to case, either against a fixed list or as a stem followed by a number
+ * within a range.
  */
 #include "config/config_keys.h"
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-enum class Kind { Admin, Irc, Web, Tab, Timers, AutoMessage, Events, Unknown };
+enum class Kind { Admin, Irc, Web, Webhooks, Tab, Timers, AutoMessage, Events, Unknown };
+
+// The highest number that a timer's or a webhook's keys may carry; the lowest is 0.
+constexpr int LastEntryNumber = 100000;
 
 // A number without sign or blanks, as the loader builds its section and key names.
 bool isNumber(const QByteArray& text, int* value = nullptr)
@@ -39,6 +43,9 @@
         return Kind::Irc;
     if (s == "WEB")
         return Kind::Web;
+    // One section holds all webhooks and their keys carry the number, so "Webhooks1" is Unknown.
+    if (s == "WEBHOOKS")
+        return Kind::Webhooks;
     // Because the name is upper-cased first, "tab12" is classed as Tab, while "Tab" alone or
     // "Tab1a" is Unknown since the rest must be all digits.
     const std::pair<const char*, Kind> numbered[] = {
@@ -96,13 +103,24 @@
     case Kind::Web:
         return inList(key, {"Enabled", "Address", "Port", "CertFile", "KeyFile", "ModeratorCommands", "RequireTotp",
                             "MaxBanModerator", "MaxBanAdmin"});
+    case Kind::Webhooks:
+        // Each key names its webhook by number, e.g. "URL1"; a stem without a number is not known.
+        return isIndexed(key,
+                         {
+                             "Name",
+                             "URL",
+                             "Format",
+                             "Events",
+                             "Enabled",
+                         },
+                         0, LastEntryNumber);
     case Kind::Tab:
         return inList(key, {"SavePass", "Logging", "AutoSwap", "AutoBalance", "BalanceDiff", "HideLobby", "HideKills",
                             "AutoMsg", "AutoMsgDelay", "Name", "Host", "Port", "Pass", "AutoRetry", "AutoConnect",
                             "History", "Groups"});
     case Kind::Timers:
         // Timer keys accept any number from 0 to 100000, e.g. "Loop42".
-        return isIndexed(key, {"TimerName", "ScriptFile", "Interval", "Enabled", "Loop"}, 0, 100000);
+        return isIndexed(key, {"TimerName", "ScriptFile", "Interval", "Enabled", "Loop"}, 0, LastEntryNumber);
     case Kind::AutoMessage:
         // Any plain number of up to nine digits is a known key here, whatever its value.
         return isNumber(key);
